What a recorder state means to SsdTabModel is worked out again wherever it matters: in the poll, in the check whether the operator can act, in the automatic download and in arm(). A new state is therefore easily missed in one of them. The poll also has several independent reasons to read the drive's frame capacity. If two of them coincide, as when formatting ends and the drive becomes recognized, it fills the same result twice, which can cost the whole poll. Give the states' meaning one home and let such a poll succeed. Keep the SDK calls and their order.

The poll compares the state shown when it starts with the state it reads from the camera, and decides from the pair what else to read. Those decisions are spread out today. isRecording() knows three states, updateCanInteractBasedOnState() has a chain of six comparisons, UpdateSsdState() compares with PLAYING, PAUSED, FORMATTING and SAVING, UpdateUI() checks for REQUEST_AUTO_DOWNLOAD, and arm() checks PLAYING and PAUSED once more.

Each of these lists is right on its own, but nothing connects them. SsdState already has fourteen enumerators. Whoever adds another has to find every comparison by hand, and a forgotten one gives no warning: the state just falls on the false side of each condition. That is the maintenance problem.

There is also a concrete fault in the same code. The drive's frame capacity goes to output.maxFramesDisk from three places: readEndOfRecording() for a recording to the drive, the FORMATTING or SAVING condition in UpdateSsdState(), and readDrive() when the drive turns from unrecognized to recognized. Nothing keeps the last one from following one of the other two within a single poll.

A second fill matters because of Nullable. Its operator& throws std::runtime_error if the value is already set. fetch() probably passes that address to the SDK getter; this still has to be checked in its header. If it does, the second read of the capacity throws after the first has succeeded. If it copies through a local instead, the second read is harmless, and the new code behaves just as well.

Take a concrete poll: input.state is FORMATTING, the camera reports DISARMED, input.tick is 4, input.driveRecognized is false and the camera now returns 1 for recognized. That is a natural outcome of formatting a drive the camera could not read before. Under the present lines the FORMATTING condition fills output.maxFramesDisk, the tick reaches 5 and resets to 0, and readDrive() then calls fetch() on the same field again.

With a throwing operator&, the result never reaches UpdateUI(). A pool task started through launchRead() logs the exception and yields a default result, so the model keeps its tick of 4, its FORMATTING state and its unrecognized drive. The next timer poll then starts from the same inputs and probably fails in the same way. Meanwhile the operator is locked out, because FORMATTING is not among the states that allow interaction.

For the capacity I want one helper that all three reasons share. readDriveCapacity() fetches into a fresh local of the field's own type and assigns it to output only on success. In the example both reads happen, the second value replaces the first, and the update carries the state DISARMED, the tick 0, the recognized drive and the capacity. If the second read fails, the first value stays.

An alternative is to skip the second read when the field is already set. I decide against it because the first read comes before the drive is asked whether it is recognized. If recognition happens between the two, the first capacity is out of date, and no later poll sees the turn from unrecognized to recognized again. Moving the read to the end of the poll would solve that too, but it changes the order of the SDK calls, and the unit tests compare the calls of UpdateSsdState() with an expected list.

For the states I use a set of traits and a traitsOf() function with a switch over SsdState. It has no default label, so a compiler that warns about unhandled enumerators points at the place where a new state has to be classified. The camera's number arrives as an int, and SsdState has int as its fixed underlying type, so the cast is valid for an unknown number as well. Such a number gets NO_TRAIT after the switch, which matches today, when it fails every comparison.

A lookup array indexed by the state would be shorter, but it would need a bounds check for unknown numbers and would not warn about a missing row. Adding member functions to SsdTabModel is not attractive either, since the header would have to change for something that only this file needs. Helpers in the anonymous namespace are enough.

The transitions go into a small StateChange structure with before and now, and one question for each group of reads. The conditions need care, because they are not all of the form "a trait was left". Going from SAVING (5) to FORMATTING (7) reads the capacity today, since the present code only asks that now differs from before. Both states have CHANGES_DRIVE, so testing whether that trait was left would lose this read. endsDriveChange() therefore asks for the trait in before and for a different now.

The playback frame has a similar subtlety. It is read on every poll in PLAYING, but in PAUSED only on entry. With IN_PLAYBACK on both states and FRAME_MOVES on PLAYING alone, the condition becomes: now is in playback, and either the frame moves or the state has changed. PLAYING to PLAYING reads, PLAYING to PAUSED reads, and PAUSED to PAUSED does not, exactly as today. The recording condition really is a trait that was left: ARMED to TRIGGERED and TRIGGERED to RECORD_PAUSED stay inside it, while TRIGGERED to COMPLETE leaves it.

readDrive() currently mixes the counting of polls, the reading of the two flags and the decision about the capacity. I separate the count into countPoll() and let readDrive() return whether the drive has newly become recognized, so that UpdateSsdState() shows all the reasons for a capacity read. An input.tick of 3 still gives 4 without a drive read, and 4 still gives 0 with one. countPoll() has to be called for every successful state read, so it stands first in its condition. arm() must keep asking about m_cameraState and not the pending state, so only the comparison itself changes there.

A test should pin the coinciding case: FORMATTING to DISARMED at tick 4 with a newly recognized drive must produce an update with the state, tick 0 and the last capacity read, and a failing second capacity read must keep the first value. The same poll with a recording to the drive that ends is worth a case too. For the rest, a table over pairs of states can check that the reads are unchanged, with SAVING to FORMATTING, PAUSED to PAUSED and an unknown state number among them. The present tests of the calls guard the order.

@@ -6,6 +6,10 @@
  * all three steps at once. A sequence number, raised by every state change and every poll,
  * discards any poll result older than the latest one. Each command sends one SDK call and, for
  * most commands, sets the state it expects.
+ *
+ * What a state means is written once, in traitsOf(). A poll compares the traits of the state shown
+ * when it started with those of the state it has read, and StateChange tells from them what else
+ * has to be read.
  */
 #include "recording/SsdTabModel.h"
 
@@ -21,11 +25,77 @@
 namespace
 {
 
-bool isRecording(int state)
-{
-    // The states in which the camera takes frames; leaving them triggers the end-of-recording
-    // reads.
-    return state == SsdTabModel::ARMED || state == SsdTabModel::TRIGGERED || state == SsdTabModel::RECORD_PAUSED;
+/// What a state means to the poll, the page and the commands. A state can have several traits.
+enum StateTrait : unsigned {
+    NO_TRAIT = 0U,
+    TAKES_FRAMES = 1U << 0, ///< The camera takes frames; leaving these states ends a recording.
+    IN_PLAYBACK = 1U << 1, ///< The buffer is played back, also while the playback is paused.
+    FRAME_MOVES = 1U << 2, ///< The playback frame changes from poll to poll.
+    CHANGES_DRIVE = 1U << 3, ///< The camera writes to the drive, which changes its capacity.
+    ASKS_FOR_DOWNLOAD = 1U << 4, ///< The camera waits for the automatic download.
+    ALLOWS_INTERACTION = 1U << 5 ///< A settled state, in which the operator can act.
+};
+
+/// The traits of a state. A number that is no SsdState has none.
+constexpr unsigned traitsOf(int state)
+{
+    // Without a default label, so that the compiler can warn of a state that is not listed.
+    switch (static_cast<SsdTabModel::SsdState>(state)) {
+    case SsdTabModel::DISARMED:
+    case SsdTabModel::COMPLETE:
+    case SsdTabModel::MOVIE_LOADED:
+        return ALLOWS_INTERACTION;
+    case SsdTabModel::ARMED:
+        return TAKES_FRAMES | ALLOWS_INTERACTION;
+    case SsdTabModel::TRIGGERED:
+    case SsdTabModel::RECORD_PAUSED:
+        return TAKES_FRAMES;
+    case SsdTabModel::PLAYING:
+        return IN_PLAYBACK | FRAME_MOVES | ALLOWS_INTERACTION;
+    case SsdTabModel::PAUSED:
+        return IN_PLAYBACK | ALLOWS_INTERACTION;
+    case SsdTabModel::SAVING:
+    case SsdTabModel::FORMATTING:
+        return CHANGES_DRIVE;
+    case SsdTabModel::REQUEST_AUTO_DOWNLOAD:
+        return ASKS_FOR_DOWNLOAD;
+    case SsdTabModel::LOADING:
+    case SsdTabModel::ARMING:
+    case SsdTabModel::UNKNOWN_STATE_QML_ONLY_NOT_SDK:
+        return NO_TRAIT;
+    }
+    return NO_TRAIT;
+}
+
+constexpr bool hasTrait(int state, StateTrait trait) { return (traitsOf(state) & trait) != 0U; }
+
+/// The state shown when a poll started and the state that it has read, and what this pair makes necessary.
+struct StateChange {
+    const int before;
+    const int now;
+
+    bool changed() const { return now != before; }
+
+    /// On every poll while playing, but only once on entering the paused state.
+    bool needsPlaybackFrame() const
+    {
+        return hasTrait(now, IN_PLAYBACK) && (hasTrait(now, FRAME_MOVES) || changed());
+    }
+
+    bool endsRecording() const { return hasTrait(before, TAKES_FRAMES) && !hasTrait(now, TAKES_FRAMES); }
+
+    /// Also true from SAVING to FORMATTING: the saving has ended, though the next state changes the drive as well.
+    bool endsDriveChange() const { return hasTrait(before, CHANGES_DRIVE) && changed(); }
+};
+
+/// Reads how many frames the drive can take. One poll may have several reasons to call this: the last value that could
+/// be read counts.
+void readDriveCapacity(const SsdUIState &input, SsdUpdateState &output)
+{
+    // Read into a fresh value, because a Nullable that is already set cannot be filled again.
+    decltype(output.maxFramesDisk) capacity;
+    if (fetch(capacity, zvtGetSsdMaxNumFramesDisk, input.handle))
+        output.maxFramesDisk = capacity;
 }
 
 /// Reads what follows the end of a recording. The whole recording becomes the range of the playback, also in the
@@ -35,7 +105,7 @@
     // A recording to the drive leaves the memory range alone; only the drive's frame capacity is
     // read again.
     if (input.fromDisk) {
-        fetch(output.maxFramesDisk, zvtGetSsdMaxNumFramesDisk, input.handle);
+        readDriveCapacity(input, output);
         return;
     }
     // The counter that is read depends on whether the camera offers a record mode.
@@ -51,28 +121,32 @@
     zvtSetSsdEndFrame(input.handle, output.endFrame.get());
 }
 
-/// Reads whether there is a drive, at every fifth poll.
-void readDrive(const SsdUIState &input, SsdUpdateState &output)
+/// Counts this poll. Returns whether it has to read the drive, which every fifth poll does.
+bool countPoll(const SsdUIState &input, SsdUpdateState &output)
 {
     constexpr int pollsPerDriveRead = 5;
-    // With input.tick at 3, output.tick becomes 4 and nothing is read; with input.tick at 4, it
-    // reaches 5, resets to 0, and the drive is read.
+    // With input.tick at 3, output.tick becomes 4 and the drive is not read; with input.tick at 4,
+    // it reaches 5, resets to 0, and the drive is read.
     output.tick = input.tick + 1;
     if (output.tick < pollsPerDriveRead)
-        return;
+        return false;
     output.tick = 0;
+    return true;
+}
+
+/// Reads whether there is a drive. Returns whether the drive has turned from unrecognized to recognized, judged by the
+/// model's earlier value.
+bool readDrive(const SsdUIState &input, SsdUpdateState &output)
+{
     Nullable<uint8_t> present;
     Nullable<uint8_t> recognized;
     // If either read fails, the drive fields stay unset in output.
     if (!fetch(present, zvtGetSsdDrivePresent, input.handle)
         || !fetch(recognized, zvtGetSsdDriveRecognized, input.handle))
-        return;
+        return false;
     output.drivePresent = present;
     output.driveRecognized = recognized;
-    // The capacity is read only when the drive turns from unrecognized to recognized, judged by
-    // the model's earlier value.
-    if (recognized.get() == 1 && !input.driveRecognized)
-        fetch(output.maxFramesDisk, zvtGetSsdMaxNumFramesDisk, input.handle);
+    return recognized.get() == 1 && !input.driveRecognized;
 }
 
 } // namespace
@@ -108,13 +182,9 @@
 
 void SsdTabModel::updateCanInteractBasedOnState()
 {
-    const SsdState present = state();
-    // Interaction is allowed only in the settled states listed here, not in states such as ARMING,
-    // TRIGGERED or FORMATTING.
-    announce(this,
-             present == DISARMED || present == ARMED || present == COMPLETE || present == PLAYING || present == PAUSED
-                 || present == MOVIE_LOADED,
-             m_canInteract, &Self::canInteractChanged);
+    // Interaction is allowed only in the settled states, not in states such as ARMING, TRIGGERED or
+    // FORMATTING.
+    announce(this, hasTrait(state(), ALLOWS_INTERACTION), m_canInteract, &Self::canInteractChanged);
 }
 
 // The poll
@@ -192,18 +262,19 @@
     output.sequence = input.sequence;
     const int before = input.state;
     const int now = output.state.get();
-    // The playback frame is read on every poll while playing, but only once on entering the paused
-    // state.
-    if (now == PLAYING || (now == PAUSED && before != PAUSED))
+    const StateChange change{before, now};
+    if (change.needsPlaybackFrame())
         fetch(output.currentFrame, zvtGetSsdPlaybackFrame, input.handle);
-    if (isRecording(before) && !isRecording(now))
+    if (change.endsRecording())
         readEndOfRecording(input, output);
-    // Formatting or saving changes the drive's capacity, so it is read again once the state leaves
-    // them.
-    if ((before == FORMATTING || before == SAVING) && now != before)
-        fetch(output.maxFramesDisk, zvtGetSsdMaxNumFramesDisk, input.handle);
-    // Runs after every successful state read, so the tick keeps advancing.
-    readDrive(input, output);
+    // Formatting or saving changes the drive's capacity, so it is read again once either has ended.
+    if (change.endsDriveChange())
+        readDriveCapacity(input, output);
+    // countPoll comes first and runs after every successful state read, so the tick keeps
+    // advancing. A drive that is newly recognized has a capacity to read, even if this poll has
+    // already read one above: that value may be from before the recognition.
+    if (countPoll(input, output) && readDrive(input, output))
+        readDriveCapacity(input, output);
 }
 
 void SsdTabModel::UpdateUI(const SsdUpdateState &update)
@@ -227,7 +298,7 @@
     publishIfChanged(this, update.driveRecognized, m_driveRecognized, &Self::driveRecognizedChanged);
     // The camera's request starts the automatic download from here; startAutoDownload ignores
     // repeated requests itself.
-    if (m_cameraState == REQUEST_AUTO_DOWNLOAD)
+    if (hasTrait(m_cameraState, ASKS_FOR_DOWNLOAD))
         startAutoDownload();
 }
 
@@ -238,7 +309,7 @@
 void SsdTabModel::arm()
 {
     // Required: the camera's state, not the pending one.
-    if (m_cameraState == PLAYING || m_cameraState == PAUSED)
+    if (hasTrait(m_cameraState, IN_PLAYBACK))
         command(zvtSsdStopBuffer);
     setState(ARMING);
     // With 1000 frames to record, the range becomes 0 to 999.
